When raf2sif fails after the model has been prepared for the SIF file, the caller's work array keeps the prepared element data. Elements of type 48, 481, 49 or 491 still carry their SIF type, and their internal material number, and for some also their section number, has been replaced by 1. Only a run that reaches its end brings the analysis values back. After a failure past that point, MELTYP, MELMAT and MELGEO should hold what they held before the preparation, so that code using the work array afterwards sees the analysis model. Successful runs, messages and the status must stay as they are.

WSIF_CHG_MODEL changes the model in place. The model's views are windows on the work array, so the new values in MELTYP, MELMAT and MELGEO land in the storage that the caller passed in as ia. What undoes this today is the recall loop after write_final_iend_pair, which reads those arrays again from the RAF file. Any return between the two calls skips that loop. The model records, the result records and the recalls of the stored steps lie in between, and probably each of them can stop the run.

Take three elements with types 48, 15 and 491, materials 3, 2 and 4, and sections 5, 6 and 7. The preparation turns the types into 18, 15 and 16, the materials into 1, 2 and 1, and the sections into 5, 6 and 1. If a later step fails today, the work array keeps exactly those values. With the new behaviour it holds 48, 15, 491, then 3, 2, 4, then 5, 6, 7 again when raf2sif returns. If the same run succeeds, the recall still has the last word, as it does now.

The most obvious remedy is to run the same recalls on the failure path, but I do not want that. The failure may well come from the RAF file itself, and then reading it again is the least reliable thing to do. ARREC1 also does nothing when its status word is not 0, so it would need a second status. In addition, it reports its own failures on lpu, which could put unrelated text around the blocks that explain the first failure.

Reversing the mapping is not possible either. Types 48 and 481 both become 18, types 49 and 491 both become 16, and the old material and section numbers are simply overwritten. The old values therefore have to be kept somewhere before WSIF_CHG_MODEL runs. I copy the three arrays into vectors at that point and write them back through the same views. This needs no file access, cannot fail once the copies exist, and writes no message. The cost is one 32-bit integer per entry of the three arrays.

I put the copies in a small class whose destructor writes them back. The function leaves by early returns, and a destructor covers all of those that follow the preparation without repeating a call at each one. A return added later is covered as well. The class cannot be copied, because two owners of the same saved values would make the moment of restoring unclear. It is constructed once find_model has succeeded, so the views it copies are the ones the preparation is about to change.

On the way to a normal end I write the values back explicitly, just before the recall loop, and drop the copies. The destructor then finds nothing to write, so it cannot overwrite what the recall delivers. The order also matters for the views. ARREC1 books an array before reading it, and I prefer not to write through an older view once that has happened. If one of the recalls then fails, the elements it has not yet touched already hold their earlier values.

The edge cases are simple. When WSIF_CHG_MODEL itself fails it changes nothing, so writing the copies back leaves the arrays as they are. An empty view gives an empty vector, and the loop over it does nothing. I copy the whole view and not just the first NEL entries, which keeps the class independent of how far the preparation goes. MATYP and TMAPA are recalled at the end too, but the preparation does not change them, so they need no copy.

A test should convert a model that contains at least one element of type 48 and one of type 491, and force a failure after the preparation, for example with a stored step whose forces have no record. It should check that istat is -1 and that the three arrays equal their values from before the call. A successful conversion of the same model should still leave the arrays as the RAF file has them, with the SIF file unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "arrays/access.h"
 #include "arrays/armess.h"
@@ -93,6 +95,44 @@
   return r;
 }
 
+// The element arrays the preparation changes, as they were before it. They
+// are put back when the run is done with the prepared model: by put_back, or
+// at the latest when the run ends, so that a failure on the way does not
+// leave the prepared types, materials and sections in the work array.
+class AnalysisElements {
+ public:
+  explicit AnalysisElements(const sif::Model& model)
+      : saved_{save(model.meltyp), save(model.melmat), save(model.melgeo)} {}
+  ~AnalysisElements() { put_back(); }
+  AnalysisElements(const AnalysisElements&) = delete;
+  AnalysisElements& operator=(const AnalysisElements&) = delete;
+
+  // Writes the saved values back, once: a later call changes nothing.
+  void put_back() {
+    for (Saved& s : saved_) {
+      for (std::size_t k = 0; k < s.values.size(); ++k) {
+        s.array.set(static_cast<int64_t>(k) + 1, s.values[k]);
+      }
+      s.values.clear();
+    }
+  }
+
+ private:
+  struct Saved {
+    io::IntView array;
+    std::vector<int32_t> values;
+  };
+
+  static Saved save(io::IntView array) {
+    Saved s{array, {}};
+    s.values.reserve(static_cast<std::size_t>(array.size()));
+    for (int64_t k = 1; k <= array.size(); ++k) s.values.push_back(array(k));
+    return s;
+  }
+
+  std::array<Saved, 3> saved_;
+};
+
 StepRange& kept_range() {
   static StepRange range;
   return range;
@@ -132,6 +172,7 @@
   // 8-9. The model, its element types mapped onto those the SIF model knows.
   sif::Model model = sif::find_model(ia, lpu, st);
   if (st != 0) return failure();
+  AnalysisElements elements(model);  // put back on every return from here on
   sif::WSIF_CHG_MODEL(model, lpu, st);
   if (st != 0) return failure();
 
@@ -197,7 +238,9 @@
   // 15. The end of the file.
   sif::write_final_iend_pair(lpu);
 
-  // 16. The model arrays as the RAF file holds them.
+  // 16. The model arrays as the RAF file holds them; the elements are put
+  // back first, so that the recall has the last word on them.
+  elements.put_back();
   int32_t p = 0;
   for (const std::string_view array : {"MELTYP", "MELMAT", "MELGEO", "MATYP", "TMAPA"}) {
     arrays::ARREC1(ia, array, p, 1, iraf, lpu, st);
